When a tree asset or the global variables asset exists on disk but cannot be opened, the log says the file is "not valid JSON". That sends whoever reads it looking for a syntax mistake in a file that may be perfectly well formed. A read that breaks off part way is blamed on the JSON in the same way.

The error line should say that the file could not be opened, or that reading it failed and how far it got. The asset should still be refused with a single error line, and a readable file should load as it does now.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived. It never looks at the state of either stream. Its own comment admits the consequence: a file that cannot be opened becomes an empty string, and ParseJson then refuses that string as invalid JSON. The two loaders in RegisterLoaders hand the result straight to Read and ReadGlobal, so by the time anything is logged, the real cause is lost.

Take a file Trees/Wander.tree.json whose permissions deny reading. Under the present lines, in is in a failed state, ss stays empty, ReadFile returns "", and the log line claims that the file is not valid JSON. Under the new lines, ReadFile logs "[BTLoader] <path>: cannot be opened" and returns nullopt, and the loader returns nullptr without parsing anything. The asset is refused in both cases, but only the second message points at the right repair.

The second case is quieter. If a read error strikes after the first 8192 bytes of a larger file, the present code returns the part that arrived, and the parser most likely complains about an unexpected end at a position where the file on disk is fine. With the new lines, badbit is set on the stream, the partial text is discarded, and the message reads "reading failed after 8192 bytes". This also means that a truncated text which happens to parse, for example because only trailing whitespace is missing, no longer loads as if nothing had happened. I think refusing it is right, since a failed read says nothing about what the rest contained.

I return std::optional<std::string> because the empty string cannot serve as the failure signal: an empty file is a legitimate result of reading. Such a file opens and reads without fault, so ReadFile returns an empty string for it, and it still goes on to Read or ReadGlobal to be judged as JSON. That is the correct verdict there, because the content really is the problem. Throwing an exception would be another route, but the loaders already report failure by returning a null pointer, and a log line plus nullopt fits that without asking anything new of Engine::Resources.

Checking the streams after ss << in.rdbuf() would be the smallest change, but it does not separate the cases. That operator sets failbit on ss when it inserts no characters, so an empty file looks the same as a failed one, and errors raised inside the source buffer are not recorded on in. Reading through in.read keeps the state on the input stream, where the meaning is clear: reaching the end sets eofbit and failbit, while badbit stands for a real fault. The final block is normally short, so the loop has to append gcount() characters before it tests the stream, otherwise the tail of every file whose size is not a multiple of 4096 bytes would be lost. How reliably a device error turns into badbit depends on the standard library; where it is reported as a plain end of file, the partial text goes to the parser as it does today.

The message is built in ReadFile, so both loaders get it and neither has to know which fault occurred. It keeps the "[BTLoader] " prefix and names the path with path.string(), which matches the file.string() the loaders pass on. One accurate line matters here, because Engine::Resources does not retry or report a failed path again until it is released.

Only the path through the registered loaders is affected. The tests and the fuzz target call TreeAssetJson::Read and ReadGlobal with text they already hold, so they never touch ReadFile. The ostringstream has no further use in ReadFile, so <optional> takes the place of <sstream> among the includes.

A test should go through Engine::Resources::Load with a LogCapture and a file that exists but denies reading, and expect a null asset, "cannot be opened" in the error, and no mention of JSON. Such a test has to be skipped when it runs as a user who bypasses permissions. An empty file should still produce the invalid JSON error, and a valid asset longer than 4096 bytes should load whole, which pins the loop across more than one block. The read failure itself is harder to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/core/Resources.h"
@@ -157,13 +157,31 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, which ParseJson then refuses and logs as
-// invalid JSON.
-std::string ReadFile(const std::filesystem::path& path) {
+// Logs the fault and gives nullopt when the file cannot be opened or a read fails, so that neither
+// is mistaken for bad JSON. An empty file is no fault here: it gives an empty string, which
+// ParseJson then refuses.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        BTDebug::LogError("[BTLoader] " + path.string() + ": cannot be opened");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short and fails the stream, so its characters are taken before the
+    // state is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed
+    // and the text is incomplete.
+    if (in.bad()) {
+        BTDebug::LogError("[BTLoader] " + path.string() + ": reading failed after " +
+                          std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -246,11 +264,15 @@
     Engine::Resources::RegisterLoader<TreeInfo>(
         {".tree.json"},
         [](const std::filesystem::path& file, std::string_view) -> std::shared_ptr<Engine::Asset> {
-            return Read(ReadFile(file), file.string());
+            const std::optional<std::string> text = ReadFile(file);
+            if (!text) return nullptr;
+            return Read(*text, file.string());
         });
     Engine::Resources::RegisterLoader<GlobalBlackboardAsset>(
         {".json"}, [](const std::filesystem::path& file, std::string_view) -> std::shared_ptr<Engine::Asset> {
-            return ReadGlobal(ReadFile(file), file.string());
+            const std::optional<std::string> text = ReadFile(file);
+            if (!text) return nullptr;
+            return ReadGlobal(*text, file.string());
         });
 }
 
